Pages can act on a window through the dispatcher, but they cannot ask what state it is in. A page that draws its own title bar therefore has to guess whether the window is maximized. Please provide `window:is_maximized`, `window:is_minimized`, `window:is_visible`, `window:is_focused`, `window:scale_factor`, `window:outer_position` and `window:inner_size`. Each takes `{label}` and answers a boolean, a number, `{x, y}` or `{width, height}` in physical pixels. An unknown label fails just as the window actions do, and a state the platform cannot tell must be an error rather than a misleading value.

The window actions registered here only go one way. An action looks its window up by label, invokes a member function that returns `Result<>`, and turns the outcome into a reply through `done`, which is null on success. A page therefore learns that its request was accepted, but never what the window looks like now. That is awkward for a page that draws its own title bar, because `window:toggle_maximize` flips a state that the page has no way to read.

The information is already within reach. `HostWindow` declares `is_maximized`, `is_minimized`, `is_visible`, `is_focused`, `scale_factor`, `outer_position` and `inner_size`, all of them const and each returning a `std::optional`. The gap is purely that no operation exposes these functions. The platform adapters and the dispatcher need no new interface, so the work belongs beside the existing window actions.

I cannot simply append rows to `kWindowActions`. Its rows hold a `WindowAction`, which is a pointer to a non-const member function returning `Result<>`, and `done` discards everything except the error. The reads have four different return types, so one member pointer type cannot cover them either. Writing seven separate registrations by hand would work, but it would repeat the lookup and the empty check seven times, and this file already prefers a table for operations that share a shape.

So I use a second table, `kWindowReads`, whose rows hold an ordinary function pointer of one common type. The function is an instantiation of a small template, `read_state`, which takes the member function as a template argument. Each instantiation knows its own optional type at compile time and returns a `CommandResult`, so the differences between the types are gone before the table sees them. Storing `std::function` objects would give the same uniformity, but the table could then no longer be `constexpr`, and nothing here needs a run-time closure.

The conversion to JSON is a set of `state_json` overloads for `bool`, `double`, `PhysicalPosition` and `PhysicalSize`. I considered `to_json` functions, which would be the usual way with nlohmann. The library finds those by argument-dependent lookup in the namespace of the type, and both physical types live in `quillarby::desktop`, whereas helpers in this file sit in an unnamed namespace inside it. Such a `to_json` would not be found, and moving it out would give it external linkage and a claim on the types for the whole program. Plain overloads avoid both problems.

The main design question is what to answer when an optional is empty. The platform contract says that reads answer nothing on failure, so this case is real. Null would be the shortest reply, but in page code null is falsy, and a title bar would quietly treat an unknown state as "not maximized". An error keeps the two cases apart. I word it "window state not available: " followed by the label, which parallels "window not found: " and still lets a reader of the message tell the two failures apart.

The reads need exactly the same lookup as the actions, with the same error for an unknown label. Rather than copy the null check into a second handler, I move it into `require_window`, which returns a `Result<HostWindow*>`, and let both handlers use it. The comment explaining why the lookup happens on every call moves with it, because the reason applies equally to reads: a window created after registration must be found, and a label that is no longer known must not leave a stale pointer behind. The action handler keeps its message text and its order of checks, so existing callers get the same replies.

Take a window labelled `main` that is maximized, sits at x -1280 and y 40, and has a scale factor of 1.5. At present there is no handler here for `window:is_maximized` or `window:outer_position`, so a page cannot obtain any of these values by calling them. With the reads in place, `{"label": "main"}` gives `true` for the first and `{"x":-1280,"y":40}` for the second, while `window:scale_factor` gives `1.5`. The negative coordinate survives because `PhysicalPosition` holds signed 32-bit integers and they go into the JSON value unchanged.

Now take the label `settings` when no such window exists. The actions answer "window not found: settings" today, and they still do once the check lives in `require_window`; the reads answer the same text. If `main` exists but its `is_maximized` returns an empty optional, the reply is the error "window state not available: main". A value of `false` inside the optional is different: the test is on the optional itself and not on the contained boolean, so `false` reaches the page as a proper answer.

The reads run as `CommandMode::inline_call`, like the actions. They touch the same window objects, and inline bodies run on the calling main thread before the dispatch returns, so no new threading question arises. They decode `WindowLabelArguments`, which means that a missing or mistyped `label` produces the same kind of argument error that pages already know. The registry and the handlers keep the same lifetime relationship, since each new handler captures `windows` by reference too.

One thing outside this code matters for use. The dispatcher checks every framework operation against the calling window's grant, so a page only gets these answers if its grant admits the new names. I still have to check what the capability configuration allows. Refusing by default is the right starting point, and I do not want to work around it here. The opening comment of the source should also mention reading state, because it currently speaks only of controlling windows and sending events.

A test should use a fake window and pin down one value of each shape: a boolean, the scale factor, a position with a negative coordinate, and a size. It should cover `false` separately from an empty optional, since confusing those two is the easiest mistake to make here. It should also call an action and a read with an unknown label and expect the same text from both. Finally, creating a window after registration and then reading its state would confirm that the shared lookup still happens on each call.

@@ -1,8 +1,8 @@
 /*
- * Lets callers of the dispatcher control windows and send events through named operations. The
- * from_json functions read an operation's JSON arguments into a small struct, and the handler
- * passes them to the window registry or the event emitter. Handlers hold references to both, so
- * these must live as long as a handler can run.
+ * Lets callers of the dispatcher control windows, read their state and send events through named
+ * operations. The from_json functions read an operation's JSON arguments into a small struct, and
+ * the handler passes them to the window registry or the event emitter. Handlers hold references to
+ * both, so these must live as long as a handler can run.
  */
 #include "window_operations.h"
 
@@ -41,6 +41,18 @@
     read_argument(args, "payload", out.payload);
 }
 
+// The reply value for each type of window state. These are plain overloads rather than to_json
+// functions, which nlohmann::json would look for beside PhysicalPosition and PhysicalSize, outside
+// this unnamed namespace.
+nlohmann::ordered_json state_json(bool value) { return value; }
+nlohmann::ordered_json state_json(double value) { return value; }
+nlohmann::ordered_json state_json(const PhysicalPosition& position) {
+    return {{"x", position.x}, {"y", position.y}};
+}
+nlohmann::ordered_json state_json(const PhysicalSize& size) {
+    return {{"width", size.width}, {"height", size.height}};
+}
+
 using WindowAction = Result<> (HostWindow::*)();
 
 struct NamedAction {
@@ -62,6 +74,36 @@
     {"window:start_dragging", &HostWindow::start_dragging},
 }};
 
+// Reads one state of a window through the member function `Read`. A state that the platform cannot
+// tell is an error and not null, so that a page does not take it for false.
+template <auto Read>
+CommandResult read_state(const HostWindow& window, const std::string& label) {
+    const auto value = std::invoke(Read, window);
+    if (!value) {
+        return failure("window state not available: " + label);
+    }
+    return state_json(*value);
+}
+
+using WindowRead = CommandResult (*)(const HostWindow&, const std::string&);
+
+struct NamedRead {
+    const char* operation;
+    WindowRead read;
+};
+
+// As with the actions, the array size must match the rows. A state of a new type also needs a
+// state_json overload.
+constexpr std::array<NamedRead, 7> kWindowReads{{
+    {"window:is_maximized", &read_state<&HostWindow::is_maximized>},
+    {"window:is_minimized", &read_state<&HostWindow::is_minimized>},
+    {"window:is_visible", &read_state<&HostWindow::is_visible>},
+    {"window:is_focused", &read_state<&HostWindow::is_focused>},
+    {"window:scale_factor", &read_state<&HostWindow::scale_factor>},
+    {"window:outer_position", &read_state<&HostWindow::outer_position>},
+    {"window:inner_size", &read_state<&HostWindow::inner_size>},
+}};
+
 // Turns an action's outcome into a reply: JSON null on success, otherwise the action's own error
 // text.
 CommandResult done(const Result<>& result) {
@@ -69,6 +111,17 @@
         return failure(result.error());
     }
     return nullptr;
+}
+
+// The window with this label, or the error text for the page. Handlers call this on every call
+// rather than at registration, so windows created later are found and a label no longer known
+// gives an error instead of a stale pointer.
+Result<HostWindow*> require_window(WindowRegistry& windows, const std::string& label) {
+    HostWindow* window = windows.find_window(label);
+    if (window == nullptr) {
+        return failure("window not found: " + label);
+    }
+    return window;
 }
 
 } // namespace
@@ -80,6 +133,18 @@
         [&windows](const CommandCaller&, NoArguments) -> CommandResult {
             return windows.labels();
         });
+    for (const auto& [operation, read] : kWindowReads) {
+        dispatcher.register_operation<WindowLabelArguments>(
+            operation, CommandMode::inline_call,
+            [&windows, read = read](const CommandCaller&,
+                                    const WindowLabelArguments& args) -> CommandResult {
+                const Result<HostWindow*> window = require_window(windows, args.label);
+                if (!window) {
+                    return failure(window.error());
+                }
+                return read(**window, args.label);
+            });
+    }
     for (const auto& [operation, action] : kWindowActions) {
         // The handler copies the member pointer, so each operation keeps its own action after the
         // loop has moved on.
@@ -87,13 +152,11 @@
             operation, CommandMode::inline_call,
             [&windows, action = action](const CommandCaller&,
                                         const WindowLabelArguments& args) -> CommandResult {
-                // Looked up on every call rather than at registration, so windows created later
-                // are found and a label no longer known gives an error instead of a stale pointer.
-                HostWindow* window = windows.find_window(args.label);
-                if (window == nullptr) {
-                    return failure("window not found: " + args.label);
+                const Result<HostWindow*> window = require_window(windows, args.label);
+                if (!window) {
+                    return failure(window.error());
                 }
-                return done(std::invoke(action, *window));
+                return done(std::invoke(action, **window));
             });
     }
     dispatcher.register_operation<EmitArguments>(
